The holder rule tests make the text fields fail together, and they check the messages only when all eight rules fail at once. A rule that measures the wrong field, such as the last name in place of the first, would go unnoticed. The tests should show for each of the eight fields that, when it alone is wrong, exactly that field is reported, with its own message. They should also show that first name, last name, street and city are measured in UTF-16 units, as the interface documents, so that letters outside the basic plane count twice.

The present rows compare the list of failing fields with an expected list, including its order. That is strict about which fields are reported, but weak about why they are reported. The row that sets `i.city` to "Hf" expects seven fields, from `Field::Mail` to `Field::City`, to fail together. When all these values are too short at once, a rule can read its neighbour's value and still come out as failing.

The message check has the same blind spot. Its comment says that empty texts, no consent and the name asked for make all eight rules fail, so that one call yields every message. This proves that the messages exist and stand in the right order. It does not prove that a short first name, and nothing else, leads to the first name's message.

A concrete case makes this clear. Suppose the rule for `Field::FirstName` measured `lastName` by mistake. With both names one letter long, `failingRules` would still return `FirstName` and `LastName` in the expected places, and the comparison would pass. If `firstName` alone is "J" and the last name is long enough, the mistaken rule returns no entry, whereas the correct one returns a single entry for `Field::FirstName`. Only the second input tells the two apart.

I therefore want a data-driven test with one row per field, where each row departs from the passing input in one value. The row carries the input, the one expected field and the expected message. The test first checks that there is exactly one failing rule, and then compares its `field` and `message`. The size check has to come first, because `QCOMPARE` leaves the function on a mismatch and so protects the `at(0)` calls from an empty list. The short values are "a", "T", "J", "L", "Weg", "890" and "Hf", and the eighth row clears `consent`.

I could add these inputs as further rows to `fieldsFail`, but that test looks only at fields, so the link from a single wrong value to its message would remain unchecked. Adding a message column there would force every existing row to carry a list of messages. A separate test keeps the existing rows as they are. A small local lambda fills the rows, and its `const QString&` parameter makes sure that the message column receives a `QString`, which is the type the column declares.

The second gap is the unit of length. `HolderRules.h` promises lengths in UTF-16 units, while `FormRules.h` offers both `shorterThan`, which uses `text.size()`, and `fewerCharacters`, which counts a letter outside the basic plane once. The holder rules probably use the former, and exchanging one helper for the other is an easy slip. A value such as "Hf" has the same length under both counts, so it cannot reveal the exchange. U+20BB7 can, because it takes two UTF-16 units but is one character.

The new row in `fieldsFail_data` sets the first and last name to one such letter, the street to two of them, and the city to one followed by "a". In UTF-16 units these are 2, 2, 4 and 3, which meets the minimums exactly, so the expected list is empty. Counted in characters they would be 1, 1, 2 and 2, and all four fields would fail. I leave mail, name and ZIP out of this row: one row with four fields is enough to pin down the documented unit, and a ZIP made of such letters would be an odd example.

Two other spots have to follow. `Field` becomes a column type of its own, so it needs `Q_DECLARE_METATYPE` next to `HolderRules::Input`, and the comment there can no longer speak of both types. The comment above the class says that the messages are checked in one call, which stops being the whole truth, so it has to mention the check of single fields as well. The existing expectations stay as they are, and the new ones ask only for what the rules already promise.

@@ -8,9 +8,10 @@
 #include <QTest>
 
 using Field = HolderRules::Field;
-// QtTest stores column values by meta type, so both types need declaring before addColumn and
+// QtTest stores column values by meta type, so these types need declaring before addColumn and
 // QFETCH use them, and outside any namespace.
 Q_DECLARE_METATYPE(HolderRules::Input)
+Q_DECLARE_METATYPE(HolderRules::Field)
 Q_DECLARE_METATYPE(QList<HolderRules::Field>)
 
 namespace {
@@ -42,8 +43,8 @@
 
 } // namespace
 
-// Each row pairs an input with the exact list of fields expected to fail; the messages are checked
-// apart, in one call.
+// Each row of fieldsFail pairs an input with the exact list of fields expected to fail; the messages
+// are checked apart, once for each field failing alone and once for all of them in one call.
 class tst_HolderRules : public QObject {
     Q_OBJECT
 
@@ -73,6 +74,14 @@
             i.city = QStringLiteral("Hf");
         }) << QList<Field>{Field::Mail,   Field::Name, Field::FirstName, Field::LastName,
                            Field::Street, Field::ZIP,  Field::City};
+        // Lengths are UTF-16 units: a letter outside the basic plane counts twice. So these values
+        // have 2, 2, 4 and 3 units, just enough; counted in characters, all four would fail.
+        QTest::newRow("letters outside the basic plane count twice") << with([](auto& i) {
+            i.firstName = QStringLiteral("\U00020BB7");
+            i.lastName = QStringLiteral("\U00020BB7");
+            i.street = QStringLiteral("\U00020BB7\U00020BB7");
+            i.city = QStringLiteral("\U00020BB7a");
+        }) << QList<Field>{};
         // Nothing is trimmed: blanks count as typed.
         QTest::newRow("blanks count")
             << with([](auto& i) { i.street = QStringLiteral("    "); }) << QList<Field>{};
@@ -88,6 +97,43 @@
         // Compares order as well as content, so moving a rule fails here even if the same fields
         // are reported.
         QCOMPARE(fields, failing);
+    }
+
+    // Every row departs from the passing input in one value, so a rule that reads another field's
+    // value shows here, though it would not where all the texts are short together.
+    void oneFieldFailsAlone_data() {
+        QTest::addColumn<HolderRules::Input>("input");
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, const HolderRules::Input& input, Field field,
+                            const QString& message) {
+            QTest::newRow(name) << input << field << message;
+        };
+        row("mail", with([](auto& i) { i.mail = QStringLiteral("a"); }), Field::Mail,
+            Strings::kError_TassoMail());
+        row("name", with([](auto& i) { i.name = QStringLiteral("T"); }), Field::Name,
+            Strings::kError_TassoName());
+        row("first name", with([](auto& i) { i.firstName = QStringLiteral("J"); }),
+            Field::FirstName, Strings::kError_TassoFirstname());
+        row("last name", with([](auto& i) { i.lastName = QStringLiteral("L"); }), Field::LastName,
+            Strings::kError_TassoLastname());
+        row("street", with([](auto& i) { i.street = QStringLiteral("Weg"); }), Field::Street,
+            Strings::kError_TassoStreet());
+        row("ZIP", with([](auto& i) { i.zip = QStringLiteral("890"); }), Field::ZIP,
+            Strings::kError_TassoZIP());
+        row("city", with([](auto& i) { i.city = QStringLiteral("Hf"); }), Field::City,
+            Strings::kError_TassoCity());
+        row("consent", with([](auto& i) { i.consent = false; }), Field::Consent,
+            Strings::kError_TassoConsent());
+    }
+    void oneFieldFailsAlone() {
+        QFETCH(HolderRules::Input, input);
+        QFETCH(Field, field);
+        QFETCH(QString, message);
+        const auto rules = HolderRules::failingRules(input);
+        QCOMPARE(int(rules.size()), 1);
+        QCOMPARE(rules.at(0).field, field);
+        QCOMPARE(rules.at(0).message, message);
     }
 
     void eachFieldHasItsMessage() {
